If reading the rights catalogue or a user's rights from the database fails, the User Rights window can keep a chosen employee and an enabled Save beside missing marks. Saving then could erase that employee's rights. After such a failure, no employee should remain chosen.

grdUsers_Choose sets m_chosenEmployee and fills both text boxes before it calls Load_UserRights, and it enables Save only afterwards. That order is safe for the first choice. It is not safe when an earlier choice has already enabled Save, because Connection::Execute throws DbError on failure and nothing here puts Save back. Say employee 1001 is chosen, then 1002, who holds |3|12, is picked from the panel and the query fails. m_chosenEmployee is now 1002, Save is still enabled, and the list probably has no marks, since Load_UserRights most likely clears them before it queries. A save stores "" when nothing is marked, so pressing Save would replace |3|12 with an empty text.

OpeningState has the same weakness after a successful save. It calls Load_Rights first, which empties lstRights before running its query, and it withdraws the choice last. If that query throws, WithdrawChoice is never reached, so the employee just saved stays chosen beside an empty list. Withdrawing first closes that path. Load_Rights also has to run its query before it clears the list. Otherwise a failed refresh leaves an empty list, the next employee picked gets no marks even when their own rights are read correctly, and Save is enabled for them. With the query first, a failure there keeps the entries listed before.

In grdUsers_Choose I catch whatever Load_UserRights throws, call WithdrawChoice and rethrow, so the handler wrapper still shows the error. Merely disabling Save at the start would leave m_chosenEmployee and the name set for an employee whose rights are unknown. Moving the assignment after the load does not work either, because Load_UserRights queries by m_chosenEmployee. In the example, the new code ends with no chosen employee, an empty name and Save disabled. The ID box keeps 1002 and the panel stays open, so the row can be chosen again.

When the reads succeed, the window ends in the same state as today. A test should choose one employee, make the rights query fail for a second one, and check that Save is disabled and the second employee's stored text is unchanged. Another should make the catalogue query fail after a save, and check that Save is disabled and lstRights still holds its entries.

@@ -84,11 +84,12 @@
 }
 
 // The rights are read from the database again each time, so the list is fresh when the window
-// opens and after each successful save.
+// opens and after each successful save. The choice is withdrawn first: if that read fails, no
+// employee is left chosen with Save enabled.
 void frmUserRights::OpeningState() {
-  Load_Rights();
   txtEmployeeID->clear();
   WithdrawChoice();
+  Load_Rights();
 }
 
 // Clears the choice together with what depends on it: name, marks and the enabled Save. Without
@@ -105,10 +106,12 @@
 // Offers active items only. Sorting by the length of the ID first puts 9 before 10, which plain
 // text order would reverse.
 void frmUserRights::Load_Rights() {
-  lstRights->clear();
   // in the order of their numbers, as the catalogue lists them, on every engine
   db::Recordset rs = CurrentUserConnection().Execute(
       QStringLiteral("Select * From  CLINICAL_AREA..tbPulmoUserSettings Where Status = 'A' Order By len(ItemID), ItemID"));
+  // Cleared only once the query has run: in an emptied list the next user chosen would show no
+  // rights, and a save would erase them.
+  lstRights->clear();
   for (; !rs.Eof(); rs.MoveNext()) lstRights->addItem(EntryText(rs["Description"].Text(), rs["ItemID"].Text().trimmed()));
   rs.Close();
 }
@@ -155,7 +158,14 @@
   m_chosenEmployee = grdUsers->TextMatrix(row, 1).trimmed();
   txtEmployeeID->setText(grdUsers->TextMatrix(row, 1));
   txtEmployee->setText(grdUsers->TextMatrix(row, 2));
-  Load_UserRights();
+  try {
+    Load_UserRights();
+  } catch (...) {
+    // Save may still be enabled from an earlier choice. With this user's rights unread, it would
+    // overwrite them with whatever the list happens to show.
+    WithdrawChoice();
+    throw;
+  }
   fmeUsers->hide();
   Frame2->setEnabled(true);
   cmdSave->setEnabled(true);
